The tests of the weighted least-squares window compare its figures with reference values almost only for weighting exponent 2. For the other exponents, and after OK runs the analysis again with a new exponent, they check labels and typed values. A fit that ignored the exponent, or kept the figures of the run before, would still pass. Please have the tests check the fitted figures themselves for exponents 0, 0.7, 1, 1.5 and 2, for duplicate data, and for data with outliers. The rows of the outlier list, the estimated y values and the residuals should be checked too.

The expected figures in this file are constants from an R run, described in the header comment: one set of five pairs with weights 1/x^2. That makes a good anchor, but each further weighting would need its own set of constants. In practice the tests for other weightings therefore check what the grid says about the weighting, not what the weighting does to the fit.

OkComputesAfresh shows the gap best. The dialog runs once with the default exponent, then Text2 becomes "1" and OK runs again. The only check on the grid after the second run is that cell (3, 12) reads " (square root relationship)". If the program refreshed that label but left the old slope in row 14, the test would pass.

The numbers make this concrete. With exponent 2 the slope of the five pairs is 0.9824478617. With exponent 1 the weights 1/x sum to 137/120, and the slope is 1108.2/1110, about 0.998378. The two slopes differ by about 0.016, far more than the relative tolerance kRel of 1e-6, so comparing row 14 with the second figure catches a stale fit at once.

I could paste more R constants, one block per exponent. That would fit the present style, but it needs the reference script extended and rerun, and it adds dozens of literals that nobody can check by eye. I prefer to work the expected figures out in the test file, from the closed-form weighted sums with weights 1/x^exponent. The new struct ReferenceFit does this and gives slope, intercept, weighted r, residual SD and the standard error of the line at any x.

A calculation inside a test is only worth something if it is tied to something outside itself. A separate case therefore holds ReferenceFit to the R figures for exponent 2, including the standard errors 0.09329601014 at x = 2 and 0.08270323444 at x = 3.5. It also has two anchors that can be done by hand. At exponent 0 the means are 6 and 6.12 and the slope is 40.6/40, which is 1.015 with intercept 0.03. At exponent 1 the slope is the fraction 1108.2/1110.

The standard error of the intercept needs no formula of its own, because it is the standard error of the line at x = 0. The residual SD divides by the number of pairs less two. Since index 0 of the vectors is a placeholder, that is x.size() minus 3, and I say so in a comment because it looks wrong at first sight.

The comparison with the grid goes into one helper, ExpectFigures, which reads rows 14, 15, 18, 19, 20, 23, 24 and 27. It also reads the intercept and slope boxes of the x-y window, since "Redraw lines" takes its line from them and they could go stale independently of the grid. The R constants of the single-data test stay where they are, so the program is still compared directly with R there.

Row 18 is the one figure that needs a different tolerance. It is the slope less 1, divided by its standard error, and at exponent 1 the slope less 1 is only about -0.0016. A relative tolerance would then ask for far more digits of the slope than row 14 itself is held to, so the helper uses an absolute tolerance of 1e-5.

Truncation must not blur these checks. In the run with exponent 0.7 the limit is 1.1, below the smallest x, which is 2, so no weight is truncated. Among the weighting-row cases, limits 0 and 0.5 are also below 2. The limit 3 goes with exponent 0, where every weight is 1 whatever the limit. The plain weights are therefore the right expectation in each case, and I add no case in which the limit takes effect, because nothing here states what the fit should then be.

The outlier data needs care about which pairs the fit uses. The residual check for sample 7 takes the line 0.02954614631 + 1.045412581 x, and that is the weighted line through all twelve pairs, flagged pair included. Its mean of y/x is about 1.0526, whereas without sample 7 the mean would be about 1.0216, which this line does not meet. So the program flags an outlier but keeps it in the fit, and ReferenceFit takes all twelve pairs. A comment records this, because a reader could easily assume the opposite.

With that settled, both tables can be checked in full. The estimated-y table runs from row 53 to row 63 and skips sample 7, while the residual table has sample i in row 64 + i. Some residuals are close to zero, so their checks use absolute tolerances. The standardized column divides the weighted residual by the residual SD, which gives the 2.92941072151 already expected for sample 7.

Of the five pairs listed for the limit of 0.2, only the first listed number, the last label and a non-empty cell are checked now. The standardized distances follow from the same fit: sample 3 lies at about 0.19 SD and is not flagged, while sample 9 lies at about 0.24 and is. The first five flagged samples are therefore 4, 6, 7, 8 and 9, and each must show its number, x and y in its two rows. The fitted figures must equal those of the run with limit 2.5, because the limit only decides what is flagged. The two tests repeat the same twelve pairs, so I move these to file-level constants.

The critical value and the confidence band also depend on the weighting, so they get a case of their own over exponents 0, 1, 1.5 and 2. Row 30 must show the fitted value at 3.5 less 3.5, with its standard error beside it. Row 16 must show the slope's limits, and the first point of the band must lie at the lower limit for x = 2. All these runs have five pairs and so 3 degrees of freedom, which lets them share the t value 3.182. I do not check slope limits for the twelve pairs, since that would need a t value the file does not state.

Duplicate data should reduce to the pair means, which equal the single example, so that run is held to the same full set of figures instead of slope and intercept alone. The residual plot of the single run gets all five points checked, where only the second is now. Everything existing stays, and the only new include is cmath, for the power and the square roots.

@@ -5,7 +5,8 @@
 // 10.4; weights 1/x^2: slope 0.9824478617, intercept 0.1994984161, SE(b)
 // 0.04097496757, SE(a) 0.1514679569, weighted r 0.9974009551, residual SD
 // 0.049133138); the t value 3.182 for 3 degrees of freedom is the program's
-// table.
+// table. For other weightings and data ReferenceFit below works the figures
+// out; a test of its own holds it to the figures of R.
 #include "app/AppState.h"
 #include "app/MainCommands.h"
 #include "platform/chart/Chart2D.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVariant>
+#include <cmath>
 #include <vector>
 
 namespace vq {
@@ -36,6 +38,59 @@
 // kRel is a relative tolerance for the figures compared with the R reference. The grid's cell
 // values carry more digits than the four shown.
 constexpr double kRel = 1e-6;
+// The program's t value for the five pairs above (3 degrees of freedom).
+constexpr double kT3 = 3.182;
+// Twelve pairs of which sample 7 lies far off the line. Index 0 is not used here either.
+const std::vector<double> kOutlierX = {0, 1.2, 2.0, 2.9, 4.1, 5.0, 6.2, 7.1, 7.9, 9.0, 10.2, 11.1, 12.0};
+const std::vector<double> kOutlierY = {0, 1.3, 2.1, 3.0, 4.0, 5.3, 6.1, 9.9, 8.0, 9.2, 10.0, 11.3, 12.2};
+
+// The weighted line through the pairs (x[i], y[i]), i from 1, by the closed-form sums with the
+// weights 1/x^exponent.
+struct ReferenceFit {
+    ReferenceFit(const std::vector<double>& x, const std::vector<double>& y, double weightExponent)
+        : exponent(weightExponent)
+    {
+        double sumX = 0, sumY = 0;
+        for (std::size_t i = 1; i < x.size(); ++i) {
+            const double w = Weight(x[i]);
+            sumW += w;
+            sumX += w * x[i];
+            sumY += w * y[i];
+        }
+        meanX = sumX / sumW;
+        const double meanY = sumY / sumW;
+        double sxy = 0, syy = 0;
+        for (std::size_t i = 1; i < x.size(); ++i) {
+            const double w = Weight(x[i]);
+            sxx += w * (x[i] - meanX) * (x[i] - meanX);
+            sxy += w * (x[i] - meanX) * (y[i] - meanY);
+            syy += w * (y[i] - meanY) * (y[i] - meanY);
+        }
+        slope = sxy / sxx;
+        intercept = meanY - slope * meanX;
+        r = sxy / std::sqrt(sxx * syy);
+        double squares = 0;
+        for (std::size_t i = 1; i < x.size(); ++i) {
+            const double residual = y[i] - At(x[i]);
+            squares += Weight(x[i]) * residual * residual;
+        }
+        // The pairs less two: x.size() counts the unused index 0 as well.
+        sd = std::sqrt(squares / static_cast<double>(x.size() - 3));
+    }
+
+    double Weight(double x) const { return std::pow(x, -exponent); }
+    // The fitted y at x, and its standard error.
+    double At(double x) const { return intercept + slope * x; }
+    double SeAt(double x) const { return sd * std::sqrt(1 / sumW + (x - meanX) * (x - meanX) / sxx); }
+    double SeSlope() const { return sd / std::sqrt(sxx); }
+    double SeIntercept() const { return SeAt(0); }
+    // The weighted residual of a pair in units of the residual SD.
+    double Standardized(double x, double y) const { return std::sqrt(Weight(x)) * (y - At(x)) / sd; }
+
+    double exponent;
+    double sumW = 0, meanX = 0, sxx = 0;
+    double slope = 0, intercept = 0, r = 0, sd = 0;
+};
 
 class WeightedRegressionTest : public test::RegressionWindowTest<WeightedLeastSquaresDialog> {
 protected:
@@ -45,6 +100,23 @@
     // figures can be compared.
     static double Number(int col, int row) { return Grid().CellValue(col, row).toDouble(); }
     static ChartData& Data(const char* window) { return PlotChart(window).ChartGroups(1).Data(); }
+    // The open results window shows the figures of `fit`, and the x-y window holds its line for
+    // "Redraw lines".
+    static void ExpectFigures(const ReferenceFit& fit)
+    {
+        EXPECT_REL_NEAR(Number(2, 14), fit.slope, kRel);
+        EXPECT_REL_NEAR(Number(2, 15), fit.SeSlope(), kRel);
+        // Absolute: a slope close to 1 leaves few digits in the difference.
+        EXPECT_NEAR(Number(2, 18), (fit.slope - 1) / fit.SeSlope(), 1e-5);
+        EXPECT_REL_NEAR(Number(2, 19), fit.r, kRel);
+        EXPECT_REL_NEAR(Number(2, 20), fit.sd, kRel);
+        EXPECT_REL_NEAR(Number(2, 23), fit.intercept, kRel);
+        EXPECT_REL_NEAR(Number(2, 24), fit.SeIntercept(), kRel);
+        EXPECT_REL_NEAR(Number(2, 27), fit.intercept / fit.SeIntercept(), kRel);
+        PlotWindow* xy = &LoadPlotWindow("frmXY1s");
+        EXPECT_REL_NEAR(ControlText(xy, PlotWindow::kInterceptBox).toDouble(), fit.intercept, kRel);
+        EXPECT_REL_NEAR(ControlText(xy, PlotWindow::kSlopeBox).toDouble(), fit.slope, kRel);
+    }
 };
 
 TEST_F(WeightedRegressionTest, DialogRefusesInItsFixedOrder)
@@ -178,6 +250,40 @@
     ASSERT_EQ(res.NumPoints(1), 5);
     // Point 2 is sample 2's standardized weighted residual, not y - (a0 + b x).
     EXPECT_REL_NEAR(res.Y(1, 2), -1.1666762599, 1e-5); // standardized weighted residual
+    const ReferenceFit fit(kWlsrX, kWlsrY, 2);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(res.X(1, i), kWlsrX[i]);
+        EXPECT_NEAR(res.Y(1, i), fit.Standardized(kWlsrX[i], kWlsrY[i]), 1e-5);
+    }
+}
+
+// The other tests rest on ReferenceFit, so it is held to figures it did not make.
+TEST_F(WeightedRegressionTest, TheReferenceFitGivesTheFiguresOfR)
+{
+    const ReferenceFit fit(kWlsrX, kWlsrY, 2);
+    EXPECT_REL_NEAR(fit.slope, 0.9824478617, kRel);
+    EXPECT_REL_NEAR(fit.intercept, 0.1994984161, kRel);
+    EXPECT_REL_NEAR(fit.SeSlope(), 0.04097496757, kRel);
+    EXPECT_REL_NEAR(fit.SeIntercept(), 0.1514679569, kRel);
+    EXPECT_REL_NEAR(fit.r, 0.9974009551, kRel);
+    EXPECT_REL_NEAR(fit.sd, 0.049133138, kRel);
+    EXPECT_REL_NEAR(fit.SeAt(2), 0.09329601014, kRel);
+    EXPECT_REL_NEAR(fit.SeAt(3.5), 0.08270323444, kRel);
+    EXPECT_REL_NEAR(fit.Standardized(4, 3.9), -1.1666762599, 1e-5);
+
+    // All twelve pairs, sample 7 among them.
+    const ReferenceFit twelve(kOutlierX, kOutlierY, 2);
+    EXPECT_REL_NEAR(twelve.slope, 1.045412581, kRel);
+    EXPECT_REL_NEAR(twelve.intercept, 0.02954614631, kRel);
+    EXPECT_REL_NEAR(twelve.Standardized(7.1, 9.9), 2.92941072151, 1e-5);
+
+    // By hand. Exponent 0: means 6 and 6.12, slope 40.6 / 40. Exponent 1: the weights sum to
+    // 137/120, slope (1108.2 / 137) / (1110 / 137).
+    const ReferenceFit unweighted(kWlsrX, kWlsrY, 0);
+    EXPECT_REL_NEAR(unweighted.slope, 1.015, kRel);
+    EXPECT_REL_NEAR(unweighted.intercept, 0.03, kRel);
+    EXPECT_REL_NEAR(ReferenceFit(kWlsrX, kWlsrY, 1).slope, 1108.2 / 1110, kRel);
 }
 
 // The exponent and the truncation limit the fit takes in single precision
@@ -199,6 +305,8 @@
     EXPECT_TRUE(Dialogs().Messages().isEmpty()) << Dialogs().Messages().join("|").toStdString();
     EXPECT_EQ(Cell(2, 12), "0.700000000000000");
     EXPECT_EQ(Cell(2, 13), "1.100000000000000");
+    // The limit 1.1 lies below every x, so it truncates no weight.
+    ExpectFigures(ReferenceFit(kWlsrX, kWlsrY, 0.7));
 }
 
 TEST_F(WeightedRegressionTest, DuplicateDataUsePairMeans)
@@ -227,16 +335,15 @@
     EXPECT_EQ(Cell(1, 6), "  Number of (x1, x2, y1, y2) data points");
     EXPECT_EQ(Cell(1, 10), "  y2: Col no.");
     EXPECT_EQ(Cell(2, 10), "5");
+    ExpectFigures(ReferenceFit(kWlsrX, kWlsrY, 2));
     EXPECT_REL_NEAR(Number(2, 14), 0.9824478617, kRel);
     EXPECT_REL_NEAR(Number(2, 23), 0.1994984161, kRel);
 }
 
 TEST_F(WeightedRegressionTest, OutliersAndTables)
 {
-    const std::vector<double> x = {0, 1.2, 2.0, 2.9, 4.1, 5.0, 6.2, 7.1, 7.9, 9.0, 10.2, 11.1, 12.0};
-    const std::vector<double> y = {0, 1.3, 2.1, 3.0, 4.0, 5.3, 6.1, 9.9, 8.0, 9.2, 10.0, 11.3, 12.2};
-    Column(2, x);
-    Column(3, y);
+    Column(2, kOutlierX);
+    Column(3, kOutlierY);
     WeightedLeastSquaresDialog* d = Dialog();
     // Clearing Check1 leaves the x-y plot with four series instead of the default six, so Check1
     // switches the band.
@@ -273,6 +380,25 @@
     // The grid ends at row 76: the residual header in row 64 plus 12 residual rows.
     EXPECT_EQ(Grid().DataRowCnt(), 64 + 12);
 
+    // The flagged pair is named but stays in the fit: the figures are those of all twelve pairs.
+    const ReferenceFit fit(kOutlierX, kOutlierY, 2);
+    ExpectFigures(fit);
+    int estimateRow = 53;
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        const double x = kOutlierX[i], y = kOutlierY[i];
+        // The estimated-y table passes over sample 7.
+        if (i != 7) {
+            EXPECT_EQ(Number(1, estimateRow), x);
+            EXPECT_REL_NEAR(Number(2, estimateRow), fit.At(x), kRel);
+            ++estimateRow;
+        }
+        // The residual table holds every sample. Absolute tolerances: some residuals are near 0.
+        EXPECT_EQ(Number(1, 64 + i), x);
+        EXPECT_NEAR(Number(4, 64 + i), y - fit.At(x), 1e-6);
+        EXPECT_NEAR(Number(5, 64 + i), fit.Standardized(x, y), 1e-5);
+    }
+
     // Band off; the flagged pair is series 2 of both plots.
     ChartData& xy = Data("frmXY1s");
     EXPECT_EQ(xy.NumSeries(), 4);
@@ -287,10 +413,8 @@
 
 TEST_F(WeightedRegressionTest, MoreThanFiveOutliersListsFive)
 {
-    const std::vector<double> x = {0, 1.2, 2.0, 2.9, 4.1, 5.0, 6.2, 7.1, 7.9, 9.0, 10.2, 11.1, 12.0};
-    const std::vector<double> y = {0, 1.3, 2.1, 3.0, 4.0, 5.3, 6.1, 9.9, 8.0, 9.2, 10.0, 11.3, 12.2};
-    Column(2, x);
-    Column(3, y);
+    Column(2, kOutlierX);
+    Column(3, kOutlierY);
     WeightedLeastSquaresDialog* d = Dialog();
     // With 8 outliers, the list takes two rows per pair starting at row 39: 39, 41, 43, 45 and 47
     // for the first five pairs. Row 49 stays empty and row 50 notes the rest.
@@ -301,6 +425,19 @@
     EXPECT_EQ(Cell(2, 39), "4"); // the first flagged sample in data order
     EXPECT_EQ(Cell(1, 47), "  No.");
     EXPECT_FALSE(Cell(2, 48).isEmpty());
+    // Samples 1, 2, 3 and 5 lie within 0.2 SD (sample 3 at about 0.19), so the first five flagged
+    // are these. Each shows its number, and its x and y in the row below.
+    const int flagged[] = {4, 6, 7, 8, 9};
+    for (int k = 0; k < 5; ++k) {
+        const int sample = flagged[k];
+        SCOPED_TRACE(sample);
+        EXPECT_EQ(Cell(1, 39 + 2 * k), "  No.");
+        EXPECT_EQ(Cell(2, 39 + 2 * k), QString::number(sample));
+        EXPECT_EQ(Number(2, 40 + 2 * k), kOutlierX[sample]);
+        EXPECT_EQ(Number(3, 40 + 2 * k), kOutlierY[sample]);
+    }
+    // The limit decides what is flagged, not what is fitted.
+    ExpectFigures(ReferenceFit(kOutlierX, kOutlierY, 2));
     EXPECT_EQ(Cell(1, 49), "");
     EXPECT_EQ(Cell(1, 50), "More than 5 outlier pairs which are not displayed ");
 }
@@ -337,6 +474,38 @@
         }
         EXPECT_EQ(Cell(1, 29), "");
         EXPECT_EQ(Cell(1, 31), "  Critical value Xc2");
+        // No limit here changes a weight: 0 and 0.5 lie below every x, and with exponent 0 every
+        // weight is 1.
+        ExpectFigures(ReferenceFit(kWlsrX, kWlsrY, QString(c.exponent).toDouble()));
+    }
+}
+
+TEST_F(WeightedRegressionTest, CriticalValueAndBandFollowTheWeighting)
+{
+    for (const char* exponent : {"0", "1", "1.5", "2"}) {
+        SCOPED_TRACE(exponent);
+        test::UnloadAllForms(); // the worksheet too
+        Column(2, kWlsrX);
+        Column(3, kWlsrY);
+        const ReferenceFit fit(kWlsrX, kWlsrY, QString(exponent).toDouble());
+        WeightedLeastSquaresDialog* d = Dialog();
+        Set(d, WeightedLeastSquaresDialog::kExponentBox, exponent);
+        Set(d, "Text7", "3.5");
+        d->Command1_Click();
+        ASSERT_TRUE(Results());
+        ExpectFigures(fit);
+        // The slope's limits.
+        EXPECT_REL_NEAR(Number(2, 16), fit.slope - kT3 * fit.SeSlope(), kRel);
+        EXPECT_REL_NEAR(Number(3, 16), fit.slope + kT3 * fit.SeSlope(), kRel);
+        // The difference at Xc1 and its standard error.
+        EXPECT_EQ(Number(2, 29), 3.5);
+        EXPECT_REL_NEAR(Number(2, 30), fit.At(3.5) - 3.5, kRel);
+        EXPECT_REL_NEAR(Number(3, 30), fit.SeAt(3.5), kRel);
+        // The band's lower limit at its first point, x = 2.
+        ChartData& data = Data("frmXY1s");
+        ASSERT_EQ(data.NumSeries(), 6);
+        ASSERT_EQ(data.NumPoints(5), 11);
+        EXPECT_REL_NEAR(data.Y(5, 1), fit.At(2) - kT3 * fit.SeAt(2), kRel);
     }
 }
 
@@ -383,6 +552,7 @@
     d->Command1_Click();
     ASSERT_TRUE(Results());
     EXPECT_EQ(Cell(3, 12), "  (proportional relationship)");
+    ExpectFigures(ReferenceFit(kWlsrX, kWlsrY, 2));
     // The main menu shows the hidden dialog again; OK runs the new options.
     d->Show();
     Set(d, "Text2", "1");
@@ -390,6 +560,8 @@
     Forms::FlushDeletes();
     ASSERT_TRUE(Results());
     EXPECT_EQ(Cell(3, 12), "  (square root relationship)");
+    // The figures are new as well, not only the label: the slope goes from 0.98245 to 0.99838.
+    ExpectFigures(ReferenceFit(kWlsrX, kWlsrY, 1));
 }
 
 } // namespace
